The tests that read back recorded message boxes repeat the same size check and field-by-field comparisons, indexing into the sink each time. Each test picks its own fields, so some are never checked: the second failed step's box has its text compared but not its title or style, and the box of an operation's own failure has no style check. These tests should state the message boxes they expect as a short list, with kind, text, title, style and answer compared for each box. No present check may be lost, and a mismatch should say which box is wrong.

The message box tests read the sink's record by hand. Each one asserts the size of `s.shown()` if its author thought of it, then indexes into the vector and compares whichever fields seemed interesting. The first test needs twelve lines for three boxes, including a local reference for the first of them. The repetition is tiresome to read, and it also hides which fields were left out.

Some of those omissions matter. In the test with the failing steps, the first box has its text, title and style compared, while the second has only its text compared with "otro fallo". In the first test, the text and the answer of the second and third boxes are not looked at, nor is their kind. The test of scripted answers reads `s.shown()[1].answer` and nothing else from the record, without asserting how many boxes there are.

I want each test to state its expected boxes as rows, and one function to do the comparing. A small struct, `ExpectedBox`, holds text, title, style and answer. `expectMsgBoxes` takes the sink and a vector of these rows, asserts that the sizes agree, and then compares the kind and the four fields of each box in order. The kind is always "msgbox" here, so it belongs in the function and not in every row.

I could use `ScriptedSink::Shown` itself as the row type. It begins with the kind, which every row would then have to repeat, and it ends with `answerText`, which has no meaning for a message box. A row that silently left that member empty would suggest a check that does not take place. A separate struct with exactly the compared fields is more honest. For the same reason the function is limited to message boxes: an input box has a typed answer and no buttons to describe, so it does not fit these rows.

Another way is a function that checks one box at a time, called with `s.shown()[0]`, `s.shown()[1]` and so on. That removes some lines, but the size assertion and the indexing remain in each test, and forgetting either is just as easy as today. Passing the whole list makes the count part of the expectation, so an extra box or a missing one fails without a separate line.

The function must fail safely and clearly. `ASSERT_EQ` on the sizes comes before the loop, so a short record is never indexed out of range. Such an assertion returns only from the function and not from the test, but this is harmless: in the first test what follows is `s.clear()` and the check that the record is empty, and in the other three the call is the last statement. Inside the loop, `SCOPED_TRACE(i)` adds the box's index to any failure, because the reported line now lies in the shared function.

The failing-steps test shows the difference. Its second box should be "otro fallo" under the title "Cargar Campos", with style `vbOKOnly | vbInformation` and answer `vbOK`. Suppose that box came up with an empty title and the critical icon. The present lines compare its text, find "otro fallo" and pass. The new row compares the title with "Cargar Campos" and the style with `vbInformation`, so both comparisons fail, and the trace gives index 1. The stricter expectation is sound, because `Operation::step` passes every failure to the same `fail`, whose box is documented as having the OK button, the information icon and the operation's title.

The scripted answers gain in the same way. The script holds `vbNo` and `vbCancel`, and the third box falls back to its default button, so the calls return `vbNo`, `vbCancel` and `vbYes`. Today only the second of these is also compared with the record. A sink that returned the right answers but recorded the wrong one for box "1" or "3" would pass now and fail with the full list. Those boxes are given no title, so their rows expect `appTitle()`. That is the documented rule for untitled boxes, and it avoids assuming which title is set when the test runs.

In the first test every existing comparison survives as part of a row, including the empty title of the box shown by `MsgBoxNoTitle`, and the remark about it moves beside its row. The two boxes with only an OK button are expected to record `vbOK`, which is their default button. I also give the first box the neutral title "Guardar" in both the call and its row. The test only needs a title that differs from the application title, so the check is as strict as before.

The quiet operation and the silent step must still produce no box. The last test keeps that guarantee through its single row: one extra box makes the sizes differ. That row also adds the style and answer of the "Propio" box, which are not compared today. The change stays within the tests, and it needs no new header because the existing ones already supply `std::vector` and the sink type.

@@ -9,6 +9,28 @@
 namespace {
 
 using korva::testing::sink;
+
+// A message box as a test expects the sink to have recorded it.
+struct ExpectedBox {
+    std::string text;
+    std::string title;
+    int32_t style;
+    int32_t answer;
+};
+
+// Checks that the sink recorded exactly these message boxes, in this order.
+void expectMsgBoxes(const ScriptedSink& s, const std::vector<ExpectedBox>& expected) {
+    const auto& shown = s.shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].kind, "msgbox");
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+    }
+}
 
 // Restores the application title a test changes.
 class AppTitle {
@@ -23,21 +45,14 @@
 TEST(MessageBox, TheSinkRecordsEveryBoxWithTheAppTitleForUntitledOnes) {
     auto& s = sink();
     AppTitle app("Declaración y Liquidación");
-    MsgBox("Texto", vbYesNo | vbQuestion | vbDefaultButton2, "Oskariko Valdo Konseria");
+    MsgBox("Texto", vbYesNo | vbQuestion | vbDefaultButton2, "Guardar");
     MsgBox("Sin título");
     MsgBoxNoTitle("Título vacío", vbInformation);
-    ASSERT_EQ(s.shown().size(), 3u);
-    const auto& first = s.shown()[0];
-    EXPECT_EQ(first.kind, "msgbox");
-    EXPECT_EQ(first.text, "Texto");
-    EXPECT_EQ(first.title, "Oskariko Valdo Konseria");
-    EXPECT_EQ(first.style, vbYesNo | vbQuestion | vbDefaultButton2);
-    EXPECT_EQ(first.answer, vbNo);
-    EXPECT_EQ(s.shown()[1].title, "Declaración y Liquidación");
-    EXPECT_EQ(s.shown()[1].style, vbOKOnly);
-    // A box can carry no title at all.
-    EXPECT_EQ(s.shown()[2].title, "");
-    EXPECT_EQ(s.shown()[2].style, vbInformation);
+    expectMsgBoxes(s, {
+        {"Texto", "Guardar", vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
+        {"Sin título", "Declaración y Liquidación", vbOKOnly, vbOK},
+        {"Título vacío", "", vbInformation, vbOK},  // a box can carry no title at all
+    });
     s.clear();
     EXPECT_TRUE(s.shown().empty());
 }
@@ -78,7 +93,11 @@
     EXPECT_EQ(MsgBox("1", vbYesNo), vbNo);
     EXPECT_EQ(MsgBox("2", vbYesNoCancel), vbCancel);
     EXPECT_EQ(MsgBox("3", vbYesNo), vbYes);
-    EXPECT_EQ(s.shown()[1].answer, vbCancel);
+    expectMsgBoxes(s, {
+        {"1", appTitle(), vbYesNo, vbNo},
+        {"2", appTitle(), vbYesNoCancel, vbCancel},
+        {"3", appTitle(), vbYesNo, vbYes},
+    });
 }
 
 TEST(MessageBox, InputBoxesTellCancelFromAnEmptyAnswer) {
@@ -111,11 +130,10 @@
     op.step([&] { throw std::runtime_error("otro fallo"); });
     EXPECT_EQ(ran, "13");
     EXPECT_FALSE(op.ok());
-    ASSERT_EQ(s.shown().size(), 2u);
-    EXPECT_EQ(s.shown()[0].text, "Subscript out of range");
-    EXPECT_EQ(s.shown()[0].title, "Cargar Campos");
-    EXPECT_EQ(s.shown()[0].style, vbOKOnly | vbInformation);
-    EXPECT_EQ(s.shown()[1].text, "otro fallo");
+    expectMsgBoxes(s, {
+        {"Subscript out of range", "Cargar Campos", vbOKOnly | vbInformation, vbOK},
+        {"otro fallo", "Cargar Campos", vbOKOnly | vbInformation, vbOK},
+    });
 }
 
 TEST(Operation, OwnFailuresSilentFailuresAndSilentSteps) {
@@ -132,9 +150,7 @@
     EXPECT_EQ(quiet.title(), "Callado");
     EXPECT_TRUE(silently([] {}));
     EXPECT_FALSE(silently([] { raise(err::Overflow); }));
-    ASSERT_EQ(s.shown().size(), 1u);
-    EXPECT_EQ(s.shown()[0].title, "Propio");
-    EXPECT_EQ(s.shown()[0].text, "No se encuentra el fichero");
+    expectMsgBoxes(s, {{"No se encuentra el fichero", "Propio", vbOKOnly | vbInformation, vbOK}});
 }
 
 }  // namespace
